The service can only load a network and then serve it, so trying out a graph or people file means opening a port and interrupting the program afterwards. Add a `--check` option that loads the network as usual, prints its people, its friendships, the chosen user and that user's friends, and exits with status 0 without listening. A failed load should still exit with status 1.

After a network loads, `main` has one way forward: it blocks the stop signals and goes on to serve. The comment above `main` says the same, since status 0 comes only after help or a stop signal. Someone who wants to know whether a graph file is usable, and whom it picks as the user, has to start a real service and then interrupt it. A script has it worse, because a good file never makes the program return on its own.

I add a `check_only` flag bound to `--check` and act on it right after the load error has returned 1 and before the signal handling. At that point the network is complete and nothing has been opened. Branching later, once `UTL_SocialService` exists, would give me its `cut_warning()`, but the outcome would then also depend on a login token being drawn, and the network would already have been moved away. The earlier spot keeps the check about the data alone, and Ctrl-C still ends the process in the ordinary way while the report is computed.

The numbers come from `UTL_SocialNetwork` itself: `person_count`, `friendship_count`, `friends` and `friendships_among_friends`. The last one describes the graph the application will draw, so it is worth printing even though it probably tests many pairs for a user with thousands of friends. `friends()` holds at most `kMaxFriends`, which is 5000, whereas `friend_count_of` probably counts everyone. When the second number is larger, the report says how many friends are left out, so a check does not hide the cut. `counted` and `with_commas` already give the singular forms and thousands separators that messages use.

Take an edge list with the lines `a b`, `a c` and `b c`. Today the program loads it and carries on to serve; adding `--check` is a parse error with the usage status 2. With the option, it prints 3 people and 3 friendships, then user `a` with 2 friends, because the first person wins a tie, then 1 friendship among the friends, and returns 0. If the graph file cannot be read, the `return 1` above the new branch is reached first, so the status is 1 with or without `--check`, and no report appears.

The report goes to stdout, and skipped lines alone do not change the status: a network that loads is one that can be served. `--port` and `--address` are still accepted next to `--check` but have no effect, so a working command line can be checked by appending one word. The flag uses `disable_flag_override`, as a value such as `--check=false` has no sensible use. The exit status comment has to mention the new case. A test should pin down the four counts for a small graph, status 0 without a signal, status 1 for an unreadable file, and that `--check` succeeds even while the given port is occupied.

@@ -48,12 +48,12 @@
 
 }  // namespace
 
-// Exits with 0 after help or a stop signal, 2 on a usage error, and 1 when loading the network or
-// starting the service fails.
+// Exits with 0 after help, a --check report or a stop signal, 2 on a usage error, and 1 when
+// loading the network or starting the service fails.
 int main(int argc, char** argv) {
     int port = 8080;
     std::string address = "127.0.0.1", graph, ego, people;
-    bool mutual_only = false;
+    bool mutual_only = false, check_only = false;
     std::string api_key = kNimbraApiKey, secret = kNimbraSecret;
 
     CLI::App app(
@@ -84,6 +84,9 @@
         ->type_name("K");
     app.add_option("--secret", secret, "the application's secret (default: Nimbra's own)")
         ->type_name("S");
+    app.add_flag("--check", check_only,
+                 "load the network, print what it holds and exit without listening")
+        ->disable_flag_override();
     // The help flag arrives as CallForHelp and prints to stdout with status 0. Any other parse
     // error goes to stderr with the usage status 2.
     try {
@@ -123,6 +126,28 @@
     if (!error.empty()) {
         std::fprintf(stderr, "nimbra-service: %s\n", error.c_str());
         return 1;
+    }
+
+    // --check ends here, with the network loaded and no port opened.
+    if (check_only) {
+        const UTL_ServicePerson* me = network.ego();
+        const size_t served = network.friends().size();
+        const size_t known = network.friend_count_of(me->m_uid);
+        std::printf("nimbra-service: %s, %s\n",
+                    counted(network.person_count(), "person", "people").c_str(),
+                    counted(network.friendship_count(), "friendship", "friendships").c_str());
+        std::printf("nimbra-service: user %s (%s) with %s\n", me->m_uid.c_str(),
+                    me->m_name.c_str(), counted(served, "friend", "friends").c_str());
+        // friends() stops at kMaxFriends, so a user with more is told how many are missing.
+        if (known > served) {
+            std::printf("nimbra-service: %s left out, over the limit of %s\n",
+                        counted(known - served, "friend", "friends").c_str(),
+                        with_commas(UTL_SocialNetwork::kMaxFriends).c_str());
+        }
+        std::printf("nimbra-service: %s among the friends\n",
+                    counted(network.friendships_among_friends(), "friendship", "friendships")
+                        .c_str());
+        return 0;
     }
 
     // Ctrl-C and kill are taken by sigwait below instead of ending the process mid-answer.
